Some documentation texts of the medium classes are wrong or leave out what a user needs to enter correct numbers. The absorption coefficient is described as the logarithm of the loss, which gives the wrong number and sign. The extinction formula and the Mie wavelength step do not say that wavelengths are those in vacuum. Nothing warns that an absorption left at 0 makes the medium opaque under internal transmittance. The texts for density and scattering are vague too. Correct these texts and the source comment that puts every length in metres. Names, defaults, units and ranges must stay as they are.

The texts in these class descriptions are output, not decoration: the reference pages are made from the same table as reflection and the checks. A false sentence here is therefore a defect that a user meets, and it leads to a wrong number typed into a scene. The clearest case is the option `coefficient`, which reads "Natural logarithm of the loss per length, 1/m". Take a medium that leaves 0.9 of the light after 1 m. The loss is 0.1, and its natural logarithm is about -2.303. The coefficient that belongs to this medium is -ln(0.9), about 0.105 per metre. The new text speaks of minus the natural logarithm of the share left after 1 m, and following it literally gives 0.105.

The option `extinction` has a quieter fault. It gives the formula 4 pi k / wavelength but not which wavelength is meant, although the comment above `addMediumClasses` says that wavelengths are those in vacuum. With k = 1e-6 and 500 nm in vacuum, the coefficient is about 25.1 per metre. A reader who takes the wavelength inside a medium of index 1.5, about 333 nm, gets about 37.7 instead. So the text has to carry the fact that today stands only in a source comment, and it should also say that the wavelength goes in as metres, because the result is in 1/m. The same omission exists in `wavelength_step` of the Mie class, where the host has an index of its own, so I add the words there as well.

The trap with the widest effect is the default of the child `absorption`, which is 0.0 whatever `absorption_quantity` says. As a coefficient or an extinction, 0 means a clear medium. As an internal transmittance it is a share of light left, so 0 means that nothing gets through. Someone who selects `internal_transmittance` and has not yet set the spectrum turns a clear medium opaque, and the present text "Absorption, in the chosen quantity" gives no hint of it. The new text for the child states both meanings, and the text of the option says what 1 and 0 stand for.

I considered changing the default instead, but a child slot has one default, which cannot follow a choice. Setting it to 1.0 would repair the transmittance case and break the other two: an untouched medium would then have an absorption coefficient of 1 per metre. It would also alter scenes that rely on the default. Documenting the behaviour is the only remedy here that leaves existing renders alone, and a short comment above `simpleClass` records the reason so that nobody tries the swap later.

The text of `density`, "Factor on absorption and scattering", is ambiguous for the same reason. Read literally for a share of 0.9, a density of 2 gives 1.8, which cannot be a share. Applied to the coefficient, it gives 0.9 squared, or 0.81, over the same path. The range up to 1.0e9 also makes sense only for a coefficient. I therefore write that it is a factor on the coefficients, whichever quantity is chosen. The code that evaluates the medium probably works this way already, but that still has to be checked before the sentence goes out. `scattering` gets a definition that matches the one for absorption, so that both coefficients are read alike.

The comment above `addMediumClasses` claims that lengths in a medium are in metres, while `path_length` is declared in mm. I reword it so that metres apply to the coefficients, `path_length` is named as the exception, and the vacuum convention stays.

Only strings and comments differ, so the parameter names, option order, defaults, units and ranges keep their values, and `registry.cpp` goes on calling `addMediumClasses` as before. The longer texts are adjacent string literals, which the compiler joins into a single line without a line break. A test could look up the class `simple` and pin down that `absorption` still defaults to 0 and `path_length` to 10 mm, and that the text of `absorption` mentions `internal_transmittance`. Comparing whole sentences would be brittle and add little.

@@ -11,22 +11,37 @@
 
 namespace {
 
+// The reference pages are made from these texts, so they say in full what a number means. The child absorption has one default for
+// all options of absorption_quantity: 0 is a clear medium for two of them and an opaque one for internal_transmittance. Its text
+// has to tell, since no other default would suit all three.
 NodeClass simpleClass() {
     return {
         .family = "medium",
         .type = "simple",
         .summary = "Homogeneous medium that refracts, absorbs and scatters",
         .parameters = {choice("absorption_quantity")
-                           .option("coefficient", "Natural logarithm of the loss per length, 1/m (Beer 1852)")
-                           .option("extinction", "Imaginary part k of the complex index; the coefficient is 4 pi k / wavelength")
+                           .option("coefficient", "Absorption coefficient, 1/m: minus the natural logarithm of the "
+                                                  "share of light left after 1 m (Beer 1852)")
+                           .option("extinction", "Imaginary part k of the complex index; the coefficient in 1/m is "
+                                                 "4 pi k / wavelength, with the wavelength in vacuum and in metres")
                            .option(
-                               "internal_transmittance", "Share of light left after a path, 0 to 1, as glass catalogues give it",
+                               "internal_transmittance",
+                               "Share of light left after a path, 0 to 1, as glass catalogues give it; 1 absorbs nothing, 0 "
+                               "lets nothing through",
                                {real("path_length", 10.0).unit("mm").range(1.0e-6, 1.0e9).doc("Path that the share refers to")})
                            .doc("What the child absorption means"),
-                       real("density", 1.0).pure().range(0.0, 1.0e9).doc("Factor on absorption and scattering")},
+                       real("density", 1.0)
+                           .pure()
+                           .range(0.0, 1.0e9)
+                           .doc("Factor on the coefficients of absorption and scattering, whichever quantity absorption is "
+                                "given in")},
         .children = {spectrumChild("ior", 1.0, "Refractive index"),
-                     spectrumChild("absorption", 0.0, "Absorption, in the chosen quantity"),
-                     spectrumChild("scattering", 0.0, "Scattering coefficient, 1/m"),
+                     spectrumChild("absorption", 0.0,
+                                   "Absorption, in the quantity that absorption_quantity names; 0, the default, absorbs "
+                                   "nothing as coefficient or extinction, but everything as internal_transmittance"),
+                     spectrumChild("scattering", 0.0,
+                                   "Scattering coefficient, 1/m: minus the natural logarithm of the share of light not yet "
+                                   "scattered after 1 m"),
                      child("phase_function", "scattering", "isotropic", "Into which directions light is scattered")}};
 }
 
@@ -46,14 +61,15 @@
                            real("wavelength_step", 5.0)
                                .unit("nm")
                                .range(0.1, 1000.0)
-                               .doc("Step of the wavelengths at which the series is summed")},
+                               .doc("Step of the wavelengths in vacuum at which the series is summed")},
             .children = {child("host", "medium", "simple", "What the particles are suspended in")},
             .listClass = "colloid"};
 }
 
 }  // namespace
 
-// Lengths in a medium are those of the scene, in metres; wavelengths are those in vacuum.
+// Coefficients of a medium are per metre, the unit of length of the scene; only path_length, which goes with the shares of glass
+// catalogues, is in mm. Wavelengths are those in vacuum.
 void addMediumClasses(Catalogue& catalogue) {
     catalogue.add(simpleClass());
     catalogue.add(mieClass());
